`ParseReadingDecisions` buries the real mistake in a decisions file under errors that follow from it. When an `@` line is refused, because its id is malformed or repeated, every well-formed key line below it is reported as "outside any @ID decision". When a key has an empty value, the record is also reported as having no such line, which can hide a field that really is missing.

Key lines under a refused `@` line should be judged only on their own faults, and an empty value should be reported once, with a missing field still named. Decisions read, message texts and the return value should stay the same.

`ParseReadingDecisions` keeps a pointer, `current`, to the record that the key lines belong to. An `@` line first calls `finish`, which closes the previous record and sets `current` to null. Only a well-formed id that is not yet in the map sets `current` again. If the id is malformed or repeated, one error is appended and the loop continues with `current` still null.

That null is the cause of the first problem. Each later line with a colon reaches the `current == nullptr` check and gets "a line outside any @ID decision". The statement is misleading, because the line does stand below an `@` line, and that line has just been reported. The comment on the repeated id describes this effect, so it is known behaviour, but it doesn't help the person mending the file.

The second problem is in how `finish` decides that a field is missing. It looks only at whether the stored string is empty. A line such as `speak:` with no value is reported as empty at its own line and stores nothing, so `finish` finds `speak` empty and reports that the record has no `speak:` line. That is false, since the line exists. Worse, `finish` reports only the first empty field, so the false report takes the place of a true one about a later field.

Take a record with the lines `@110a`, `ja: あ`, `reads: ア`, `speak: ja` and `why: x`. The present code appends five errors: one saying that `@110a` is not a phrase id, and four saying that a line is outside any decision. With the change only the first error remains, and it is the one that needs mending.

Now take `@1108`, `ja: あ`, `reads: ア` and `speak:`, with no `why` line at all. Today the errors are `"speak" is empty` at line 4 and `decision @1108 has no speak: line` at line 1, and nothing mentions `why`. With the change the second error becomes `decision @1108 has no why: line`. If a filled `why` line is present, the second error disappears, and the empty `speak` is reported exactly once.

For the refused `@` line, the simplest answer is a flag that skips everything up to the next `@`. I decide against it because it also skips real faults. A misspelled key under a repeated id would stay silent until the id is mended, and would then turn up on the next run. Instead I point `current` at a local scratch record, `refused`, so the key lines pass through the same checks as any others: an unknown key, a key given twice and an empty value are still reported. The scratch record is reset at each `@` line, so one refused record cannot make a key in the next one look repeated.

I set `current` to `refused` directly after `finish` in the `@` branch, before the id is examined. Both error paths then leave it there without code of their own, and the successful path overwrites it with the address of the map node. The scratch record never enters the map, so callers receive the same decisions as before. A repeated id still keeps its first record untouched.

`finish` must not look for missing fields in `refused`. Such a record has no valid id of its own to name, and a repeated `@` line may well be a stray line that somebody means to delete. Reporting absent fields there would bring back the kind of consequential error that I want to remove. So `finish` only clears the state in that case.

For the empty value, `finish` has to know which fields already have an error. Writing a placeholder into the string would also silence it, but the incomplete record stays in the map, so the placeholder would reach whoever reads the decisions. I keep a set of reported fields beside the record instead and clear it in `finish`. If an empty `ja:` is followed by a filled `ja:` line, the filled one is still stored, as it is today, and the set entry does no harm.

The key names currently stand in two chains of conditional expressions, one in `finish` and one in the key lookup. `finish` now needs to ask about the same field that the lookup identified, so I put the four keys and their members in one small table, `kDecisionFields`. The set can hold pointers to its entries, and the table's order keeps the reporting order `ja`, `reads`, `speak`, `why`. `<set>` is already included, so nothing new is needed there.

Some things stay on purpose. Key lines before the first `@` line still get the "outside" error, because `current` is null there and the statement is true. A line without a colon keeps its error wherever it stands. An unknown key can still be accompanied by a missing field, because the parser cannot tell which key was meant. The return value does not change either: every error that I drop follows another one from the same file, so the count still differs from `errorsBefore`. That matters because the phrase compiler tests this result, while the linter ignores it and carries on with the map.

Tests should pin down the exact list of errors, since a check for false alone passes before and after. Useful cases are a malformed id followed by four good key lines, a repeated id followed by the same, and an unknown key below a refused `@` line, which must still be named. For empty values, one case should have every other field filled and expect one error, and another should also lack `why` and expect `why` to be named. A last case should confirm that a key line at the top of the file is still reported as outside any decision.

@@ -52,6 +52,28 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// One field of a decision record: the key that starts its line and the member holding its value.
+struct DecisionField {
+    const char* key;
+    std::u16string ReadingDecision::*value;
+};
+
+// In the order in which ParseReadingDecisions looks for a missing one.
+const DecisionField kDecisionFields[] = {{"ja", &ReadingDecision::ja},
+                                         {"reads", &ReadingDecision::reads},
+                                         {"speak", &ReadingDecision::speak},
+                                         {"why", &ReadingDecision::why}};
+
+// The field with this key, or nullptr.
+const DecisionField* FindDecisionField(const std::string& key)
+{
+    for (const DecisionField& field : kDecisionFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
 }
 
 struct AnalyserReading {
@@ -112,18 +134,25 @@
     if (!units.empty() && units[0] == 0xFEFF)
         units.erase(0, 1);
     ReadingDecision* current = nullptr;
-    // Reports the first empty field in the order ja, reads, speak, why; the incomplete record
-    // stays in the map, and current is cleared.
+    // Takes the key lines below an @ line that was refused: they are still checked one by one, but
+    // reach no decision.
+    ReadingDecision refused;
+    // The fields of the current record whose empty value was reported at its own line.
+    std::set<const DecisionField*> reportedEmpty;
+    // Reports the first field in the order ja, reads, speak, why that has neither a value nor an
+    // error of its own; the incomplete record stays in the map. A refused record is not asked for
+    // its fields. Clears current and reportedEmpty.
     auto finish = [&]() {
-        if (current == nullptr)
-            return;
-        const char* missing = current->ja.empty() ? "ja" : current->reads.empty() ? "reads"
-                              : current->speak.empty()                           ? "speak"
-                              : current->why.empty()                             ? "why"
-                                                                                 : nullptr;
-        if (missing != nullptr)
-            errors.push_back({current->where, "decision @" + std::to_string(current->id) + " has no " + missing + ": line"});
+        if (current != nullptr && current != &refused) {
+            for (const DecisionField& field : kDecisionFields) {
+                if (!(current->*(field.value)).empty() || reportedEmpty.count(&field) != 0)
+                    continue;
+                errors.push_back({current->where, "decision @" + std::to_string(current->id) + " has no " + field.key + ": line"});
+                break;
+            }
+        }
         current = nullptr;
+        reportedEmpty.clear();
     };
     int lineNumber = 0;
     size_t start = 0;
@@ -141,6 +170,9 @@
             continue;
         if (line[0] == u'@') {
             finish();
+            // Until the id proves good, the key lines that follow belong to a refused record.
+            refused = ReadingDecision();
+            current = &refused;
             std::string digits = Utf::Encode(line.substr(1));
             // At most nine digits keeps std::stoi within int range.
             bool number = !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
@@ -151,8 +183,8 @@
             ReadingDecision decision;
             decision.id = std::stoi(digits);
             decision.where = where;
-            // A repeated id keeps the first record; current stays null after the error, so the
-            // repeat's key lines are reported as outside any decision.
+            // A repeated id keeps the first record; current stays at refused after the error, so
+            // the repeat's key lines do not touch that record.
             auto [at, added] = decisions.emplace(decision.id, decision);
             if (!added) {
                 errors.push_back({where, "decision @" + digits + " repeats (first at line " +
@@ -171,24 +203,26 @@
             errors.push_back({where, "expected \"key: value\""});
             continue;
         }
+        // Only lines above the first @ line have no record, not even a refused one.
         if (current == nullptr) {
             errors.push_back({where, "a line outside any @ID decision"});
             continue;
         }
         const std::string key = Utf::Encode(Trim(line.substr(0, colon)));
         const std::u16string value = Trim(line.substr(colon + 1));
-        std::u16string* field = key == "ja" ? &current->ja : key == "reads" ? &current->reads
-                              : key == "speak"                           ? &current->speak
-                              : key == "why"                             ? &current->why
-                                                                         : nullptr;
+        const DecisionField* field = FindDecisionField(key);
         if (field == nullptr) {
             errors.push_back({where, "unknown key \"" + key + "\" (ja, reads, speak, why)"});
-        } else if (!field->empty()) {
+            continue;
+        }
+        std::u16string& stored = current->*(field->value);
+        if (!stored.empty()) {
             errors.push_back({where, "\"" + key + "\" given twice"});
         } else if (value.empty()) {
             errors.push_back({where, "\"" + key + "\" is empty"});
+            reportedEmpty.insert(field);
         } else {
-            *field = value;
+            stored = value;
         }
     }
     // The last record has no following @ line to close it.
